The connect tests look at a binding almost only from an unbound start. Poll rows that should bind nothing expect an empty binding and begin with an empty one, so a poll that dropped an existing binding would pass unnoticed. The wipe of the loaded wallet is tested only through the disconnect, and the parent key cache is never filled before the test expects it cleared. Please cover polls on a bound copy, a reply read half-written and then finished, the wipe on its own, a different wallet bound after a disconnect, and a second installed copy's binding.

The poll table decides what each reply shape does to the binding, yet every row begins by deleting the binding file and clearing `tw_vorn.bound_wallet_id`. A row that should bind nothing has an empty `bound`, and the loop compares the binding with that empty text. Starting value and expected value are therefore equal, and the comparison shows only that nothing new was bound. It cannot show that an existing binding was left alone.

The first row makes this concrete: no reply file, state "pending", `bound` empty. Suppose `poll_connect_reply` wrongly deleted the binding file while it waits. Today the row starts at "", ends at "" and passes. If the row starts at "w1" and has to end at "w1", the same mistake leaves "" and the row fails. The approval that names no wallet has the same blind spot: the table says it is "ok", but whether it keeps an earlier choice of wallet is not checked.

I want the whole table to run twice, once from an unbound copy and once from a copy bound to w1. An empty `bound` then means that the binding from before stays, and a non-empty one names the wallet that replaces it. The expected value is `c.bound` when it has text and `before` otherwise. In the first pass this gives exactly the values that the rows expect today, so no check becomes weaker.

The alternative is a second table with bound starting states. That would repeat every reply text, and the two lists could drift apart as soon as somebody adds a shape to one of them. With the outer loop, a new row is checked from both starting states without further work. Two things need attention. The ids come from `n`, which has to be declared outside both loops so that the second pass does not reuse the reply files of the first. The failure message also has to name the starting binding, or a failing row would be ambiguous, so I use a `SCOPED_TRACE` with the reply and the value of `before`.

To set the starting state I keep the two clearing lines and then call `bind_wallet(before)`. The declaration of `bind_wallet` says that it does nothing for an empty id, so one call serves both passes. It writes the file and sets the session field together, which matters because the loop checks both places.

The table polls each id once, so it never follows one request from an unfinished reply to a finished one, although that is the reason why unparsable text stays pending. I add a case that writes the first half of an approval, polls, writes the full text and polls again. The approval `{"ok": true, "wallet_id": "w2"}` has 31 characters, so its first half is 15 characters long and ends just after the opening quote and the "w" of the second key. That is not valid JSON, so the first poll has to answer "pending" and leave w1 bound. The second has to answer "ok" and bind w2. A poll that discarded the unfinished reply for good, or remembered it as a refusal, would fail here.

The disconnect test is one long body that loads w1, fills the session, disconnects and checks what is left. `wipe_session` is a declared function of its own with a different contract: it clears the loaded wallet but keeps the binding. That difference is not tested, because the one caller exercised here drops the binding as well. If the wipe started to clear `bound_wallet_id`, the disconnect test would still pass.

To test both without copying the long body, I turn its first part into `load_and_fill_session` and its middle part into `expect_session_wiped`, in the place where the lines already stand. Making them members of the fixture would mean moving all those lines up into the class for no gain, since neither needs a fixture member. They go into an unnamed namespace, as the fixture does. The checks on the binding stay with the disconnect test, because that is where the two operations differ.

The setup uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the load failed, the calling test would carry on and then check a session that was never filled. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so.

The setup also has a hole. It asserts `seed_ready` and `master_ready` after the load but says nothing about `parent_ready`, while the check afterwards expects `parent_ready` to be false. The parent buffer caches the last parent key that was derived, and whether a plain load leaves anything in it is not established by this test. If it does not, the flag is false both before and after, and that part of the check proves nothing. I fill the 64 bytes with 0x5a and set the flag by hand. I also set all the receive counters to 7, since a freshly written wallet probably has them at zero, and a check for zero needs something to clear.

The key, phrase and address are different, because they come from the load and no line sets them by hand. I assert right after the load that they are not empty, so the later check for empty strings starts from a known state. Overwriting them with made-up text would work too, but then the test would no longer wipe the values that a real load produces.

For the direct wipe the locks matter. The declaration asks the caller to hold `discovery_mutex` and then `wallet_mutex`, so the test takes them in that order and releases them before it looks at the result. It then expects both the session and the file to say w1, loads again and compares the address with the fixture. The reload is worth having because it shows what keeping the binding is for: the same wallet comes back without a new approval.

Two further cases concern what a disconnect must not leave behind and what it must not touch. After w1 is disconnected, the test binds w2 and connects. `tw_vorn_load_wallet` reports success at once when a wallet is already loaded, so leftover w1 keys would also give "success" for the wrong wallet. The test therefore compares the phrase with `second_phrase` and requires a different address. The second case switches `app_instance` to another folder, binds w2 there, switches back, binds w1 and disconnects. The binding file of the other copy has to remain and still read w2, because binding files belong to one installed copy each.

The connect case for an already bound wallet gets one more check, that the binding still reads w1 afterwards. None of this needs the companion or a wait, because each connect starts from a bound wallet that should load. The opening comment has to mention existing bindings, and the comment on the table has to say that an approval without an id leaves the binding as it was, since "empty" would be wrong for the second pass.

@@ -1,5 +1,6 @@
-// The connect request and reply files, the disconnect and the wipe of the loaded wallet (both
-// builds). The handshake against a running companion stand-in is in connect_win_test.cpp.
+// The connect request and reply files, what a reply does to a binding that is already there, the
+// disconnect and the wipe of the loaded wallet (both builds). The handshake against a running
+// companion stand-in is in connect_win_test.cpp.
 #include "wallet/connect.h"
 
 #include "wallet/balances.h"
@@ -101,11 +102,11 @@
     // The table separates two kinds of bad reply. Text that does not parse may still be growing,
     // so it stays pending, while complete JSON that is not an object with a boolean true in ok is
     // final and counts as denied. An approval without a wallet id, or with an empty one, is ok but
-    // leaves the binding empty.
+    // leaves the binding as it was.
     struct Case {
         const char* reply;  // nullptr: no reply file
         const char* state;
-        const char* bound;  // binding afterwards
+        const char* bound;  // binding afterwards; empty: the one from before stays
     } cases[] = {
         {nullptr, "pending", ""},
         // Still being written, or not JSON yet: looked at again later, never taken as a refusal.
@@ -128,19 +129,42 @@
     // An empty id names no request, so it is denied at once instead of staying pending.
     EXPECT_EQ(poll_connect_reply(""), "denied");
     int n = 0;
-    for (const auto& c : cases) {
-        // The binding is held both on disk and in the session. Both are cleared before each row,
-        // so a wallet bound by one row cannot show up in the checks of the next.
-        delete_file(bind_file_path());
-        tw_vorn.bound_wallet_id.clear();
-        // Every row polls its own id, w1000, w1001 and so on, so no row reads the reply file of
-        // another.
-        const std::string id = "w" + std::to_string(1000 + n++);
-        if (c.reply) put_file(connect_reply_path(id), c.reply);
-        EXPECT_EQ(poll_connect_reply(id), c.state) << (c.reply ? c.reply : "(none)");
-        EXPECT_EQ(binding(), c.bound) << (c.reply ? c.reply : "(none)");
-        EXPECT_EQ(tw_vorn.bound_wallet_id, c.bound) << (c.reply ? c.reply : "(none)");
-    }
+    // The whole table runs twice, from an unbound copy and from one bound to w1: a reply that binds
+    // nothing must not drop a binding that is already there either.
+    for (const char* before : {"", "w1"}) {
+        for (const auto& c : cases) {
+            // The binding is held both on disk and in the session. Both are set anew before each
+            // row, so a wallet bound by one row cannot show up in the checks of the next.
+            delete_file(bind_file_path());
+            tw_vorn.bound_wallet_id.clear();
+            bind_wallet(before);  // does nothing for the empty id
+            const std::string bound = *c.bound ? c.bound : before;
+            // Every row polls its own id, w1000, w1001 and so on through both passes, so no row
+            // reads the reply file of another.
+            const std::string id = "w" + std::to_string(1000 + n++);
+            SCOPED_TRACE(std::string(c.reply ? c.reply : "(none)") + ", bound before: \"" + before + "\"");
+            if (c.reply) put_file(connect_reply_path(id), c.reply);
+            EXPECT_EQ(poll_connect_reply(id), c.state);
+            EXPECT_EQ(binding(), bound);
+            EXPECT_EQ(tw_vorn.bound_wallet_id, bound);
+        }
+    }
+}
+
+// The companion may still be writing when a poll looks. That poll must leave everything as it is,
+// and a later one has to read the finished reply of the same request.
+TEST_F(Connect, ReplySeenHalfWrittenIsReadByALaterPoll) {
+    bind_wallet("w1");
+    const std::string id = write_connect_request();
+    ASSERT_FALSE(id.empty());
+    const std::string reply = R"({"ok": true, "wallet_id": "w2"})";
+    put_file(connect_reply_path(id), reply.substr(0, reply.size() / 2));
+    EXPECT_EQ(poll_connect_reply(id), "pending");
+    EXPECT_EQ(binding(), "w1");
+    put_file(connect_reply_path(id), reply);
+    EXPECT_EQ(poll_connect_reply(id), "ok");
+    EXPECT_EQ(binding(), "w2");
+    EXPECT_EQ(tw_vorn.bound_wallet_id, "w2");
 }
 
 TEST_F(Connect, BoundWalletThatLoadsConnectsWithoutARequest) {
@@ -150,17 +174,24 @@
     // not from a handshake.
     EXPECT_FALSE(path_exists(app.data.root + "/connect"));
     EXPECT_EQ(tw_vorn.address, app.fixture("m/44'/236'/1'/0/0", "address"));
-}
-
-TEST_F(Connect, DisconnectWipesEveryKeyAndCacheAndDropsTheBinding) {
+    EXPECT_EQ(binding(), "w1");
+}
+
+namespace {
+
+// Binds w1, loads it and fills the session and the coin caches for a test of the wipe. It uses
+// fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void load_and_fill_session() {
     bind_wallet("w1");
     {
-        // The load runs with wallet_mutex held, and the block ends the lock before the disconnect
-        // is called.
+        // The load runs with wallet_mutex held, and the block ends the lock before the caller
+        // disconnects or takes the locks of the wipe itself.
         std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
         ASSERT_TRUE(tw_vorn_load_wallet());
     }
     ASSERT_TRUE(tw_vorn.seed_ready && tw_vorn.master_ready);
+    // These come from the load, no line below sets them.
+    ASSERT_FALSE(tw_vorn.priv.empty() || tw_vorn.mnemonic.empty() || tw_vorn.address.empty());
     // Every field and cache checked below first gets a value that differs from its wiped state. A
     // field that is added to the session needs a line here as well, or its check would pass
     // without any wipe.
@@ -168,6 +199,10 @@
     tw_vorn.ord_avatar = "abc_0";
     tw_vorn.backup = true;
     tw_vorn.show = 2;
+    tw_vorn.recv.fill(7);
+    // A load need not leave anything in the parent cache, so it is filled by hand.
+    std::fill(tw_vorn.parent, tw_vorn.parent + sizeof tw_vorn.parent, uint8_t{0x5a});
+    tw_vorn.parent_ready = true;
     tw_vorn.last_balance = 500;
     tw_vorn.owned_ordinals.push_back(OwnedOrdinal{});
     tw_vorn.owned_ordinals.back().origin = "aa_0";
@@ -184,9 +219,11 @@
     last_send_txid = std::string(64, 'c');
     last_broadcast_txid = std::string(64, 'd');
     discovery_next_index = 406;
-
-    EXPECT_EQ(tw_vorn_disconnect(), "success");
-
+}
+
+// What a wipe leaves behind after load_and_fill_session, whether wipe_session was called directly
+// or by the disconnect. The binding is left to the tests, because only the disconnect drops it.
+void expect_session_wiped() {
     const TwVornSession& s = tw_vorn;
     EXPECT_TRUE(s.priv.empty() && s.mnemonic.empty() && s.pub.empty() && s.address.empty());
     EXPECT_TRUE(s.identity.empty() && s.identity_pub.empty() && s.paymail.empty() && s.ord_avatar.empty());
@@ -211,8 +248,17 @@
     // Memory-only marks that keep a just-sent coin from being spent again survive.
     EXPECT_EQ(spend_times.count("ab:0"), 1u);
     EXPECT_EQ(last_broadcast_txid, std::string(64, 'd'));
-
-    EXPECT_TRUE(s.bound_wallet_id.empty());
+}
+
+}  // namespace
+
+TEST_F(Connect, DisconnectWipesEveryKeyAndCacheAndDropsTheBinding) {
+    ASSERT_NO_FATAL_FAILURE(load_and_fill_session());
+
+    EXPECT_EQ(tw_vorn_disconnect(), "success");
+
+    expect_session_wiped();
+    EXPECT_TRUE(tw_vorn.bound_wallet_id.empty());
     EXPECT_FALSE(path_exists(bind_file_path()));
     EXPECT_EQ(binding(), "");
     // The wallet files and the registry stay.
@@ -226,6 +272,57 @@
     EXPECT_EQ(texts.back(), "This app is no longer connected to a Vorn wallet.\n");
 }
 
+// The wipe on its own clears the same state but keeps the binding, so the wallet can be loaded again
+// without a new approval.
+TEST_F(Connect, WipeSessionKeepsTheBindingAndTheWalletLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_and_fill_session());
+    {
+        // wipe_session wants both locks held by its caller, discovery_mutex first.
+        std::lock_guard<std::mutex> discovery_lock(discovery_mutex);
+        std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+        wipe_session();
+    }
+    expect_session_wiped();
+    EXPECT_EQ(tw_vorn.bound_wallet_id, "w1");
+    EXPECT_EQ(binding(), "w1");
+
+    std::lock_guard<std::recursive_mutex> lock(wallet_mutex);
+    ASSERT_TRUE(tw_vorn_load_wallet());
+    EXPECT_EQ(tw_vorn.address, app.fixture("m/44'/236'/1'/0/0", "address"));
+}
+
+// A load returns at once when a wallet is already there, so keys of w1 that outlived the disconnect
+// would make the connect succeed with the wrong wallet.
+TEST_F(Connect, WalletBoundAfterADisconnectLoadsItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(load_and_fill_session());
+    const std::string first_address = tw_vorn.address;
+    EXPECT_EQ(tw_vorn_disconnect(), "success");
+
+    bind_wallet("w2");
+    EXPECT_EQ(tw_vorn_connect(), "success");
+    EXPECT_EQ(tw_vorn.mnemonic, second_phrase);
+    EXPECT_NE(tw_vorn.address, first_address);
+    EXPECT_EQ(binding(), "w2");
+}
+
+// Each installed copy has its own binding file, named after app_instance.
+TEST_F(Connect, DisconnectLeavesTheBindingOfAnotherCopy) {
+    const std::string this_copy = app_instance;
+    const std::string other_copy = "C:\\Apps\\Second";
+    app_instance = other_copy;
+    bind_wallet("w2");
+    const std::string other_file = bind_file_path();
+    app_instance = this_copy;
+    bind_wallet("w1");
+    ASSERT_NE(bind_file_path(), other_file);
+
+    EXPECT_EQ(tw_vorn_disconnect(), "success");
+    EXPECT_EQ(binding(), "");
+    EXPECT_TRUE(path_exists(other_file));
+    app_instance = other_copy;
+    EXPECT_EQ(binding(), "w2");
+}
+
 // With no binding file to delete and no wallet loaded, the disconnect still reports success, so it
 // can be repeated.
 TEST_F(Connect, DisconnectWhileUnboundStillSucceeds) {
